Reading one conversation from an SMS backup also returns a description of it: its number, contact name, counts, and first and last times. The SMS backup tests compare the messages with what is expected, but they leave that description unchecked, so it could drift from the listing without a failure. Please have the tests hold it to what the listing says for ordinary, respelt, repeated, cut-short and chosen conversations, and for one that stands beside groups. Please also cover records out of time order, and a key for which the backup holds no message.

ReadSmsBackupConversation returns a ConversationMessages, and besides the messages that struct carries a Conversation member named conversation. Its declaration promises the conversation as a listing would give it, with number, contact name and counts, and an empty key when the export holds no message of it. The checks in the places I am about to change look at the texts, at the counts of left-out records, or at the Conversation entries of an ExportListing. None of them looks at the description that comes back with the messages.

That gap matters because the two descriptions can probably go wrong separately. A listing gathers every conversation, while a reading follows a single key, so the code that fills the fields may take different routes in the two cases. If the reading counted a repeated record or took a contact name from the wrong place, the texts would still be right and the present checks would still pass.

The repeated-records test shows this well. Its listing is held to 2 sent and 3 received, and counts.repeated to 3. If read.conversation gave, say, 5 received because it counted the repeats, nothing there would fail today. Once the description is compared with the listing entry, the received counts 5 and 3 differ and the test fails with the name of the case.

The same comparison is wanted in several tests, so I put it in one helper, ExpectDescribedAsListed, next to Find. It takes the whole ConversationMessages, the listed Conversation and a name for the failure output. The alternative is to write a few field checks into each test, but then each test would probably pick different fields and the forgotten ones would stay unguarded. I compare field by field instead of building one combined value, because Conversation declares no equality operator, and a failure then shows directly which field is wrong.

A comparison between two outputs of the same reader has a weakness: if both are wrong in the same way, they agree. For the counts there is an independent witness at hand, namely the messages themselves. The helper therefore also counts read.messages by direction and compares those totals with sent and received. For the repeated-records case this means 2 and 3 must match the listing and also the five messages actually returned.

For the remaining fields I want one test with literal expectations, DescriptionOfTheConversationRead. Its backup holds messages of the chosen number at 3000, 1000 and 2000, in that file order, and a draft at 9000. Another number has records at 500 and 8000. The expected description has first 1000, last 3000, sent 1 and received 2.

Those times are chosen so that plausible mistakes give different numbers. Taking first from the first record of the conversation would give 3000, and taking last from its last message would give 2000. Letting the draft in would give a last of 9000, and mixing in the other number would give a first of 500. The message at 3000 also has a sender time of 2900, so a last taken from senderTime would be 2900. With the present checks a reading that made any of these mistakes in its description would go unnoticed.

The same test covers the name and the number. The first record of the chosen number is in a national spelling and has "(Unknown)" as its contact, which counts as no name, and the real name comes with a later record. The description should carry that later name and the display form "+7 912 345-67-89". The texts are expected in file order, "latest", "earliest", "between", since messages are promised in export order and not sorted by time.

The empty key deserves its own test, KeyWithoutMessages, because it is how a caller can tell that the backup has nothing for a key. I ask for a number that does not occur at all, for an alphanumeric sender that does not occur, and for a number that occurs only as a member of a group. The third is the interesting one: the number is in the file, but the group's message is not a message of that number's own conversation. All three should return normally with no messages, an empty conversation.key and no problems.

For the spellings test I replace the separate text checks with a small table over the three listed conversations, so each is read by the key the listing gave it. That keeps the texts already expected for the first two and adds the third, whose text is "e". The reading under "DE" stays and is now compared with a listing made under "DE" as well. Comparing it with the "RU" listing would be wrong, because there the same key gathers three messages, whereas under "DE" the reading returns only "b".

In the groups test the description is at risk of picking up something from messages that merely involve the same number. There I check that the contact name is still "Anna" and that last is 1000, and then compare with the listed entry. I leave out reading a group by its joined key: groups are listed but never merged, and nothing at this place settles what such a reading should give. That would be a separate question.

A file that breaks off needs the same guarantee. In the loop over faulty files, both the reading and the listing are made with OnFault::kKeepWhatWasRead, and the listing entry is already held to two messages in total. The description is documented without an exception for a reading that was cut short, so it should cover the same two messages. I compare it with that entry and pass c.name, so a failure says which kind of fault is involved.

ReadSmsBackupChoosing returns a ConversationMessages too, inside ChosenConversation. When the outcome is kFound, the loop already has the listed entry as found, so chosen.messages can be compared with it directly. This is useful because a conversation whose name first shows late is read in a second pass, according to the header, while the usual case takes one. The description should not depend on which of the two happened. For the other outcomes I add nothing, because messages is only promised when a conversation was found.

None of this needs a new include, as the helper uses only types and macros that the tests use already. No existing expectation becomes weaker: the text checks that move into the table keep their values. Every new expectation rests on the documented meaning of the fields or on values that the fixtures state. What still has to be confirmed by running the tests is that the reader keeps its documented promise for first, last and group as well, since the comment on conversation names only number, contact name and counts as its examples.

@@ -86,6 +86,29 @@
     if (c.key == key) return &c;
   }
   return nullptr;
+}
+
+// Reading one conversation also describes it, and must do so as the listing does. The counts are
+// held against the messages given as well, so that the two descriptions cannot be wrong together
+// there. The fields are compared one by one, so that a failure shows which of them differs.
+void ExpectDescribedAsListed(const ConversationMessages& read, const Conversation& listed,
+                             const std::string& name) {
+  const Conversation& described = read.conversation;
+  EXPECT_EQ(described.key, listed.key) << name;
+  EXPECT_EQ(described.number, listed.number) << name;
+  EXPECT_EQ(described.contactName, listed.contactName) << name;
+  EXPECT_EQ(described.group, listed.group) << name;
+  EXPECT_EQ(described.sent, listed.sent) << name;
+  EXPECT_EQ(described.received, listed.received) << name;
+  EXPECT_EQ(described.first, listed.first) << name;
+  EXPECT_EQ(described.last, listed.last) << name;
+
+  std::size_t sent = 0, received = 0;
+  for (const ExportedMessage& m : read.messages) {
+    ++(m.direction == Direction::kSent ? sent : received);
+  }
+  EXPECT_EQ(described.sent, sent) << name;
+  EXPECT_EQ(described.received, received) << name;
 }
 
 // Only types 1 and 2 are messages that went through. Types 3 to 6 are left out and counted, each
@@ -141,6 +164,8 @@
   // Records left out do not stretch the range, though the last of them is at 8000.
   EXPECT_EQ(anna.last, 3000);
   EXPECT_FALSE(anna.group);
+  // The records left out must not count or stretch the range in the reading's description either.
+  ExpectDescribedAsListed(read, anna, "left-out types");
   // The listing covers the whole file and must count the same five records as the reading of one
   // conversation.
   EXPECT_EQ(listing.counts.drafts + listing.counts.outbox + listing.counts.failed +
@@ -170,11 +195,29 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->contactName, "");  // "(Unknown)" is no name
 
-  EXPECT_EQ(Texts(ReadSmsBackupConversation(path, kAnna, "RU")),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Texts(ReadSmsBackupConversation(path, "MTS", "RU")), std::vector<std::string>{"d"});
-  // Another region reads the national spellings as other numbers.
-  EXPECT_EQ(Texts(ReadSmsBackupConversation(path, kAnna, "DE")), std::vector<std::string>{"b"});
+  // Each listed conversation is read by the key that the listing gave it.
+  struct Expected {
+    const Conversation* listed;
+    std::vector<std::string> texts;
+  } expected[] = {
+      {&listing.conversations[0], {"a", "b", "c"}},
+      {mts, {"d"}},
+      {unknown, {"e"}},
+  };
+  for (const Expected& e : expected) {
+    const ConversationMessages read = ReadSmsBackupConversation(path, e.listed->key, "RU");
+    EXPECT_EQ(Texts(read), e.texts) << e.listed->key;
+    ExpectDescribedAsListed(read, *e.listed, e.listed->key);
+  }
+
+  // Another region reads the national spellings as other numbers, so the description has to be
+  // held against a listing made under that region.
+  const ConversationMessages german = ReadSmsBackupConversation(path, kAnna, "DE");
+  EXPECT_EQ(Texts(german), std::vector<std::string>{"b"});
+  const ExportListing germanListing = ListSmsBackup(path, "DE");
+  const Conversation* germanAnna = Find(germanListing, kAnna);
+  ASSERT_TRUE(germanAnna);
+  ExpectDescribedAsListed(german, *germanAnna, "under DE");
 }
 
 // The parts of the first message are given as -1, 2, 0, 1. In seq order the layout part is
@@ -245,8 +288,12 @@
   // Group messages that involve Anna must not leak into her own conversation, so only the first
   // SMS counts.
   EXPECT_EQ(anna->sent + anna->received, 1u);
-  EXPECT_EQ(Texts(ReadSmsBackupConversation(path, kAnna, "RU")),
-            std::vector<std::string>{"to Anna"});
+  const ConversationMessages read = ReadSmsBackupConversation(path, kAnna, "RU");
+  EXPECT_EQ(Texts(read), std::vector<std::string>{"to Anna"});
+  // Nor may her description take a name or a time from the groups.
+  EXPECT_EQ(read.conversation.contactName, "Anna");
+  EXPECT_EQ(read.conversation.last, 1000);
+  ExpectDescribedAsListed(read, *anna, "beside groups");
 }
 
 // Without a region national and international spellings keep apart as keys, yet an MMS that
@@ -427,6 +474,56 @@
   EXPECT_EQ(listing.conversations[0].sent, 2u);
   EXPECT_EQ(listing.conversations[0].received, 3u);
   EXPECT_EQ(listing.counts.repeated, 3u);
+  ExpectDescribedAsListed(read, listing.conversations[0], "repeated records");
+}
+
+// The description that comes with one conversation's messages, held against fixed values and not
+// only against the listing. The records are out of order in time, the first of them has a national
+// spelling and no name, and the other number's records are both earlier and later than all of them.
+TEST(SmsBackup, DescriptionOfTheConversationRead) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "sms.xml",
+      Backup(Sms("+79161112233", 1, 500, "other, earlier", 0, "Somebody") +
+             Sms("8 912 345-67-89", 1, 3000, "latest", 2900, "(Unknown)") +
+             Sms(kAnna, 2, 1000, "earliest") +
+             Mms(kAnna, 1, 2000, {{0, "text/plain", "between"}}, {kAnna, "insert-address-token"}) +
+             Sms(kAnna, 3, 9000, "draft") +
+             Sms("+79161112233", 2, 8000, "other, later", 0, "Somebody")));
+  const ConversationMessages read = ReadSmsBackupConversation(path, kAnna, "RU");
+  // The messages stay in the order of the file; only the range follows the time.
+  EXPECT_EQ(Texts(read), (std::vector<std::string>{"latest", "earliest", "between"}));
+  const Conversation& described = read.conversation;
+  EXPECT_EQ(described.key, kAnna);
+  EXPECT_EQ(described.number, "+7 912 345-67-89");
+  EXPECT_EQ(described.contactName, "Anna");
+  EXPECT_FALSE(described.group);
+  EXPECT_EQ(described.sent, 1u);
+  EXPECT_EQ(described.received, 2u);
+  EXPECT_EQ(described.first, 1000);
+  // The time of the message, not its sender's clock at 2900.
+  EXPECT_EQ(described.last, 3000);
+
+  const ExportListing listing = ListSmsBackup(path, "RU");
+  const Conversation* listed = Find(listing, kAnna);
+  ASSERT_TRUE(listed);
+  ExpectDescribedAsListed(read, *listed, "out of order");
+}
+
+// A key without a message in the backup is no fault; the empty key of the description tells it.
+// The last of these numbers is in the file, but only as a member of a group.
+TEST(SmsBackup, KeyWithoutMessages) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("sms.xml", Backup(Sms(kAnna, 1, 1000, "hi") +
+                                  Sms("+79161112233~" + kAnna, 2, 2000, "group", 0, "Group")));
+  for (const char* key : {"+79035550000", "INFO", "+79161112233"}) {
+    const ConversationMessages read = ReadSmsBackupConversation(path, key, "RU");
+    EXPECT_TRUE(read.messages.empty()) << key;
+    EXPECT_EQ(read.conversation.key, "") << key;
+    EXPECT_TRUE(read.problems.empty()) << key;
+    EXPECT_FALSE(read.cutShort) << key;
+  }
 }
 
 // A fault in the XML throws by default. With kKeepWhatWasRead the complete records before it are
@@ -475,6 +572,8 @@
     const ExportListing listing = ListSmsBackup(path, "RU", {}, OnFault::kKeepWhatWasRead);
     ASSERT_EQ(listing.conversations.size(), 1u) << c.name;
     EXPECT_EQ(listing.conversations[0].sent + listing.conversations[0].received, 2u) << c.name;
+    // What was kept is described as fully as a conversation of a whole file.
+    ExpectDescribedAsListed(kept, listing.conversations[0], c.name);
     // The listing has the same default as the reading: a fault throws.
     EXPECT_THROW(ListSmsBackup(path, "RU"), EExportError) << c.name;
   }
@@ -587,6 +686,8 @@
       // Problems attached to the messages are those of the chosen conversation only, so Vera's has
       // none.
       EXPECT_EQ(chosen.messages.problems.size(), found.key == kAnna ? 1u : 0u) << c.who;
+      // The description is the listed one, whether the file was read once or twice.
+      ExpectDescribedAsListed(chosen.messages, found, c.who);
     }
     if (c.outcome == Outcome::kAmbiguous) {
       EXPECT_EQ(chosen.choice.candidates.size(), 2u);
